Saving a price record settles its item unevenly. When a supplier price is typed without picking an item, the size and unit the user entered are silently lost. A supplier price can also be saved for a picked item that no longer exists, and with a picked item neither side checks that the party exists.

A save should refuse a missing item or party on both sides. The typed size and unit should complete an unpicked supplier item without overwriting texts it already has. Customer saves should keep updating the item as they do now, but leave its row alone when nothing differs.

`SavePriceRecord` takes its item from one of two places: `edit.itemId` when that is above 0, otherwise the result of `itemFromTexts`. The only thing that travels onward is the bare `itemId`. Whatever else is known or checked about the item depends on which side is being saved, and that is where the two sides drift apart.

On the customer side, `rewriteItemTexts` loads the item and raises when the load fails, so a picked item that has disappeared is refused. It then writes the name, model, size, unit and mnemonic. The call stands only in the customer branch, so on the supplier side nothing in this command loads the picked item before its id goes into `setwpid`.

The second gap concerns the typed texts. `itemFromTexts` puts the name and model on the item object, but neither the size nor the unit. For a customer this does no harm, because `rewriteItemTexts` runs afterwards on the same id and writes all of them. For a supplier there is no such follow-up, so the values in `edit.size` and `edit.unit` go nowhere and the user gets no sign of it.

The third gap is the party. The typed path looks the party up, because it needs the party's name as the item's region. The picked path goes straight from `edit.itemId` to `setdwid(edit.partyId)` without that lookup. Configured save rules may catch a bad party later, but I would have to check that, and the command should not depend on it when its other path already insists on the party.

All three gaps come from the same place: the item is settled as a number before anyone has looked at its row. So I settle it as a loaded `TJC_WPINFO` instead. `settleItem` picks the id, loads the row on both sides, raises when the row is missing, and looks the party up when the item was picked. After it returns, the rest of the save can rely on both rows existing.

The smallest repair would be to set the unit and size on the object inside `itemFromTexts` before `FindOrCreateByName`. I decided against that. The documented contract of that function mentions name, model, unit and region, but not the size, so whether the size survives a creation would still have to be checked. It also finds existing items, and an existing item with a blank unit would probably keep it blank. Completing the row after it has been loaded covers both the created and the found item without relying on either point.

Calling the customer rewrite for suppliers as well would be wrong in the other direction. That rewrite writes model, size and unit as typed, even when they are blank, which suits an editor meant for editing the item. A supplier price typed with only a name and model would then wipe the size and unit of an item that was found. So `supplierTexts` starts from the stored texts and replaces the size or unit only when the stored one is blank. When the supplier's item was picked, it returns the stored texts untouched, so picking an item still never alters it from that side.

`customerTexts` keeps the present rules exactly. A blank typed name falls back to the item's current name, the mnemonic is computed from whichever name results, and the other three texts are the trimmed input. Both functions return an `ItemTexts`, and `storeItemTexts` holds the one update statement, with the same columns as before. Carrying the mnemonic in the struct matters: the supplier path passes on the stored one, while the customer path passes on a fresh one.

`storeItemTexts` compares the wanted texts with the stored ones and returns early when all five match. Without that, every supplier save with a picked item would start to issue an update of the item that changes nothing, and customer saves would go on doing so. Since the mnemonic is part of the comparison, a customer save still corrects a mnemonic that does not match its name, just as it does today.

Take a supplier save with `itemId` 0, name "螺栓", model "M8", size "8x40" and unit "只", where no such item exists yet. Under the present lines the item is found or created from the name and model, and "8x40" and "只" are never read. Under the new lines the created row is loaded, its blank size and unit are replaced by the typed values, and the row is updated once. If an item already existed with unit "件" and a blank size, the unit would stay "件" and the size would become "8x40".

Now take a supplier save with `itemId` 9999, where no item has that id. Today 9999 goes into `setwpid`, and the save carries on to `StorePriceRecord` unless some later rule objects. With the change, `LoadById` fails in `settleItem` and the command raises "请选择对应的物品编号", the text the customer side already uses for this. I put that text into a constant, because the blank-name check and the failed load both need it.

The order of errors deserves some care. A blank name without a pick must still raise before the party is looked up, and a missing picked item should still be reported ahead of a missing party, as a customer save does now. That is why the party lookup in `settleItem` comes after the load, and why it is skipped for typed items, whose party has already been checked. The result of `partyName` is not needed there, only its error, and a comment says so.

Writing the item texts moves ahead of the point where the record's fields are filled. That has no lasting effect on a failure, because everything still happens inside the same `TransactionGuard`: if the save raises later on, the item's texts and any newly created item roll back with it. The pricing code in both branches stays as it is. The customer branch only loses its call to the rewrite, so the branch now deals with rate, price and kind alone.

Tests should pin down the supplier cases first: a new typed item ends up with its size and unit, a found item keeps a filled unit and gains a missing size, and a picked item's texts stay unchanged whatever the edit carries. A missing picked item on the supplier side, and a missing party with a picked item on each side, should raise and leave no record. For customers, a blank name should still keep the stored one while a blank model still clears the model. The screens and the demo data already save through this function, presumably with parties and items that exist, so the stricter checks should not affect them.

@@ -3,8 +3,9 @@
  * fields, saving one with its item settled from a pick or from typed texts, deleting records, and
  * applying a float rate. Each writing command opens a TransactionGuard and commits only at the
  * end, so a raised error leaves nothing written. Supplier-side saves and deletes check their right
- * before the transaction opens. Saving on the customer side also rewrites the picked item's name,
- * model, size, unit and mnemonic.
+ * before the transaction opens. A save needs a party and an item that exist. On the customer side
+ * it also rewrites the item's name, model, size, unit and mnemonic; on the supplier side it only
+ * fills in a size or unit that an item settled from typed texts does not have yet.
  */
 #include "core/trade/PriceCommands.h"
 
@@ -29,6 +30,18 @@
 // SavePriceRecord stores this text in ly.
 const QString kManual = QStringLiteral("手动");
 
+// Raised when a save has no item to stand on: no pick and no name, or the item's row is missing.
+const QString kNoItem = QStringLiteral("请选择对应的物品编号");
+
+// The texts of an item's row that a save may write.
+struct ItemTexts {
+    QString name;
+    QString model;
+    QString size;
+    QString unit;
+    QString mnemonic;
+};
+
 void requireSideRight(PriceSide side)
 {
     // Only the supplier side checks a right; customer commands go ahead without one.
@@ -46,12 +59,13 @@
 }
 
 // The item of a record typed without a pick: the party's item of that name
-// and model, or a new bought-in item under the party's category.
+// and model, or a new bought-in item under the party's category. The typed
+// size and unit are not set here; they reach the row through storeItemTexts.
 int itemFromTexts(Tdm& dm, const PriceRecordEdit& edit)
 {
     // A blank name raises before anything is looked up or created.
     if (edit.itemName.trimmed().isEmpty())
-        RaiseError(QStringLiteral("请选择对应的物品编号"));
+        RaiseError(kNoItem);
     TJC_WPINFO item(dm);
     item.setWP_MC(edit.itemName);
     item.setWP_XH(edit.model.trimmed());
@@ -62,19 +76,69 @@
     return item.ID();
 }
 
-// The customer editor shows the item's texts for editing; they are written
-// into the item's row without the item card's checks. The mnemonic follows
-// the name.
-void rewriteItemTexts(Tdm& dm, int itemId, const PriceRecordEdit& edit)
-{
-    TJC_WPINFO item(dm);
+// Loads the item a record is saved for into `item`: the picked one, or the
+// one the typed texts lead to. Once this returns, item and party both exist.
+void settleItem(TJC_WPINFO& item, const PriceRecordEdit& edit)
+{
+    const bool picked = edit.itemId > 0;
+    const int itemId = picked ? edit.itemId : itemFromTexts(item.dm(), edit);
     if (!item.LoadById(itemId))
-        RaiseError(QStringLiteral("请选择对应的物品编号"));
+        RaiseError(kNoItem);
+    // Called for its error only; itemFromTexts has already looked the party up for a typed item.
+    if (picked)
+        partyName(item.dm(), edit.partyId);
+}
+
+ItemTexts storedTexts(const TJC_WPINFO& item)
+{
+    ItemTexts texts;
+    texts.name = item.WP_MC();
+    texts.model = item.WP_XH();
+    texts.size = item.WP_GG();
+    texts.unit = item.WP_JLDW();
+    texts.mnemonic = item.wp_zjm();
+    return texts;
+}
+
+// The customer editor shows the item's texts for editing, so the item takes
+// them as typed. The mnemonic follows the name.
+ItemTexts customerTexts(TJC_WPINFO& item, const PriceRecordEdit& edit)
+{
+    ItemTexts texts;
     // A blank typed name keeps the item's current name, and the mnemonic is computed from
-    // whichever name is written. Model, size and unit are written as typed, even when blank.
-    const QString name = edit.itemName.trimmed().isEmpty() ? item.WP_MC() : edit.itemName.trimmed();
-    Exec(dm, QStringLiteral("update jc_wpinfo set WP_MC = ?, WP_XH = ?, WP_GG = ?, WP_JLDW = ?, wp_zjm = ? where ID = ?"),
-         {name, edit.model.trimmed(), edit.size.trimmed(), edit.unit.trimmed(), TJC_WPINFO::Mnemonic(dm, name), itemId});
+    // whichever name is written. Model, size and unit are taken as typed, even when blank.
+    texts.name = edit.itemName.trimmed().isEmpty() ? item.WP_MC() : edit.itemName.trimmed();
+    texts.model = edit.model.trimmed();
+    texts.size = edit.size.trimmed();
+    texts.unit = edit.unit.trimmed();
+    texts.mnemonic = TJC_WPINFO::Mnemonic(item.dm(), texts.name);
+    return texts;
+}
+
+// A supplier's price never changes a text the item already has. Only an item
+// settled from typed texts is completed with the typed size and unit.
+ItemTexts supplierTexts(const TJC_WPINFO& item, const PriceRecordEdit& edit)
+{
+    ItemTexts texts = storedTexts(item);
+    if (edit.itemId > 0)
+        return texts;
+    if (texts.size.trimmed().isEmpty())
+        texts.size = edit.size.trimmed();
+    if (texts.unit.trimmed().isEmpty())
+        texts.unit = edit.unit.trimmed();
+    return texts;
+}
+
+// Writes the texts into the item's row without the item card's checks; a row
+// that already holds them is left alone.
+void storeItemTexts(TJC_WPINFO& item, const ItemTexts& texts)
+{
+    const ItemTexts stored = storedTexts(item);
+    if (texts.name == stored.name && texts.model == stored.model && texts.size == stored.size && texts.unit == stored.unit
+        && texts.mnemonic == stored.mnemonic)
+        return;
+    Exec(item.dm(), QStringLiteral("update jc_wpinfo set WP_MC = ?, WP_XH = ?, WP_GG = ?, WP_JLDW = ?, wp_zjm = ? where ID = ?"),
+         {texts.name, texts.model, texts.size, texts.unit, texts.mnemonic, item.ID()});
 }
 
 } // namespace
@@ -117,14 +181,16 @@
     // An id of 0 starts a new record; an id above 0 must still load, or nothing is written.
     if (edit.id > 0 && !record.LoadById(edit.id))
         RaiseError(QStringLiteral("价格记录不存在"));
-    // The item comes from the typed texts only when no item was picked.
-    const int itemId = edit.itemId > 0 ? edit.itemId : itemFromTexts(dm, edit);
+    // The item comes from the typed texts only when no item was picked. A missing item or party
+    // raises here, before anything of the record is filled.
+    TJC_WPINFO item(dm);
+    settleItem(item, edit);
+    storeItemTexts(item, side == PriceSide::Customer ? customerTexts(item, edit) : supplierTexts(item, edit));
     record.setdwid(edit.partyId);
-    record.setwpid(itemId);
+    record.setwpid(item.ID());
     record.setzqdj(edit.basePrice);
     record.setwpsl(edit.taxRate);
     if (side == PriceSide::Customer) {
-        rewriteItemTexts(dm, itemId, edit);
         record.setzkl(edit.rate);
         // For example, a base price of 100 at rate 5 gives 105, which is then rounded by the price
         // mask.
